A menu bar has no way to put a title such as Help at its right end. The old Windows convention is to start the title with a backspace character ('\b'), but today that character is treated as part of the label and the title stays packed to the left. A bar title starting with '\b' should sit against the right edge of the bar together with the titles after it, and the '\b' should not count as label text. Bars without such a title must be laid out exactly as they are now, and bar height must still follow from the rows.

LayOutBar places bar titles strictly from left to right. It starts with x at 0, gives each title the width of its label plus kBarPadding on both sides, pushes a RECT from x to x + itemWidth, and then advances x by itemWidth. Nothing in that loop looks at what a title asks for, so the last title always touches the one before it in its row and any spare width stays empty on the right.

A leading '\b' is not ignored either. LabelOf returns everything up to the first tab, so for "\bHelp" the label still begins with the backspace. That label is what LayOutBar measures, and the painter also passes the result of LabelOf to its text drawing. The character can therefore only do harm today: depending on the font it may add width or a stray glyph, and it never moves the title.

The mark has to come from the title text. A MenuItem keeps its title byte for byte, while its state is documented as holding only the grayed, disabled and checked bits. A right-justify flag would need storage and handling outside the layout code, whereas a leading '\b' already reaches LayOutBar intact. It is also the convention that old Windows programs use for a Help title, so a program that already writes it gets what it means.

Two things are needed, then: LabelOf must leave the mark out, and LayOutBar must move the marked titles. Dropping the mark in LabelOf, rather than separately in the measuring and in the painting, keeps the two in agreement. Both already go through that function, so the width that is reserved and the text that is drawn describe the same label.

For the movement I prefer a separate step after the existing loop. The loop decides which titles share a row by comparing x + itemWidth with width, and that decision depends only on the sum of the widths. Sliding the end of a row to the right does not change that sum, so wrapping can stay as it is. Computing right-aligned positions inside the loop would need the width of titles that have not been measured yet.

The step takes the index of the first marked title and works on the finished rectangles from the end backwards. For each row it finds where the row starts, without going below that first index, and shifts that group by the distance between the right edge of its last title and the bar width. Titles of one row have the same top, so comparing top is enough to recognise a row, and no extra record of rows is needed.

Take a bar 300 wide with "File", "Edit" and "\bHelp", and suppose that their item widths with padding are 40, 42 and 44. Today "File" spans 0 to 40, "Edit" spans 40 to 82, and "\bHelp" starts at 82, with a width that also includes whatever the backspace measures. With the new layout the loop first puts "Help" at 82 to 126. The distance to the right edge is 174, so it ends up at 256 to 300 while the other two stay where they are.

Wrapped bars need a clear rule. I read the mark as applying to the title that carries it and to the titles after it, including those on later rows. With a width of 100 and four titles 40 wide, the second one marked, the loop puts two titles on each row. The second title then moves from 40–80 to 60–100, and the two titles on the lower row move to 20–60 and 60–100. Letting the lower row fall back to the left would split a group that the bar's author meant to keep together.

A single title can be wider than the bar, because the loop never wraps the first title of a row. The distance to the right edge is then negative, and applying it would push the start of the title off the left side. I clamp the shift at 0, so such a title keeps its left edge at 0 and overflows on the right, as it does now. An empty bar, or one with no marked title, gives a first index equal to the number of titles, so nothing moves. The height still comes from rows alone.

LabelOf receives only the title, so it cannot tell a bar from a drop-down. A drop-down title starting with '\b' therefore loses the mark from its label too, but nothing in a drop-down moves because of it. I consider that right, since a backspace is never useful as visible text. Only one leading '\b' is dropped, and a '\b' elsewhere in the title stays where it is. A title without the mark gives the same label as before, including one with no tab.

A marked title leaves a gap in the middle of the bar that belongs to no rectangle. MenuSession looks titles up by rectangle through ItemAt, whose contract is to return -1 when no rectangle holds the point, so the gap should behave like the empty end of the bar does today. The order of the rectangles still matches the order of the items, which callers need in order to use the index. The painter probably fills the whole bar area before it draws titles, but that is worth a look on screen.

A test should compare a bar holding "File" and "\bHelp" with one holding "File" and "Help". "File" should have the same rectangle in both, the two Help rectangles should have the same width, and the marked one should end exactly at the bar width. A narrow bar should pin down the wrapped case, including that the height matches the unmarked bar. It is also worth checking that LabelOf gives "&Help" for "\b&Help\tF1", and that the mnemonic of that title is still 'H'.

@@ -2,6 +2,8 @@
  * Measures menus in the dialog font and works out where their items sit. LayOutBar wraps bar
  * titles into rows, and LayOutDropDown sizes a drop-down's check, label, shortcut and arrow
  * columns. The title helpers split a title at its tab, drop '&' markers and find its mnemonic.
+ * A bar title that starts with '\b' goes to the right end of the bar, and so do the titles after
+ * it. The '\b' itself is not part of the label.
  * Every width is measured on the shown text, so '&' markers never count.
  */
 #include "platform/user/menus/MenuLayout.h"
@@ -21,6 +23,9 @@
 constexpr int kArrowColumn = 16;
 constexpr int kShortcutGap = 16;
 constexpr int kMinimumDropDownWidth = 60;
+// As the first character of a bar title, it sends that title and the ones after it to the right
+// edge ("\b&Help").
+constexpr char kRightAlignMark = '\b';
 
 // A memory DC holding the menu font, for measuring outside painting.
 class MeasuringDc {
@@ -40,6 +45,47 @@
     MenuFont font;
 };
 
+bool IsRightAligned(std::string_view title)
+{
+    return !title.empty() && title.front() == kRightAlignMark;
+}
+
+// The index of the first title that carries the mark, or the number of titles when none does.
+size_t FirstRightAligned(const std::vector<MenuItem>& items)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+        [](const MenuItem& item) { return IsRightAligned(item.title); });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Where the row ending just before `end` begins, but never before `first`. Titles of one row share
+// their top.
+size_t RowBegin(const std::vector<RECT>& titles, size_t first, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > first && titles[begin - 1].top == titles[begin].top)
+        --begin;
+    return begin;
+}
+
+// Slides the titles from index `first` on to the right edge of a bar `width` pixels wide, each
+// within its own row. With a width of 100, four titles 40 wide and `first` 1, row 1 becomes 0-40
+// and 60-100, and row 2 becomes 20-60 and 60-100.
+void AlignRight(std::vector<RECT>& titles, size_t first, int width)
+{
+    size_t end = titles.size();
+    while (end > first) {
+        size_t begin = RowBegin(titles, first, end);
+        // A title wider than the bar stays at the left edge.
+        LONG shift = std::max<LONG>(0, width - titles[end - 1].right);
+        for (size_t i = begin; i < end; ++i) {
+            titles[i].left += shift;
+            titles[i].right += shift;
+        }
+        end = begin;
+    }
+}
+
 } // namespace
 
 // previous is set after font, so it holds what the DC had before the menu font was selected. The
@@ -74,7 +120,8 @@
         MeasuringDc dc;
         int x = 0;
         for (const MenuItem& item : menu->items) {
-            // Only the label before the tab is measured, plus kBarPadding on each side.
+            // Only the label is measured, without a right-align mark or the text after a tab, plus
+            // kBarPadding on each side.
             int itemWidth = dc.Width(LabelOf(item.title)) + 2 * kBarPadding;
             // A title that does not fit starts a new row, unless it is the first of its row.
             if (x > 0 && x + itemWidth > width) {
@@ -88,6 +135,9 @@
             layout.items.push_back(RECT { x, top, x + itemWidth, top + kBarRowHeight });
             x += itemWidth;
         }
+        // The rows are settled by now. Sliding titles within a row changes neither the wrapping
+        // nor the height, and without a marked title nothing moves.
+        AlignRight(layout.items, FirstRightAligned(menu->items), width);
     }
     layout.height = rows * kBarRowHeight;
     return layout;
@@ -139,7 +189,11 @@
 
 std::string_view MenuLayout::LabelOf(std::string_view title)
 {
-    // Without a tab, find gives npos and the whole title is the label.
+    // The mark only says where a bar title goes, so it is neither measured nor drawn. In a
+    // drop-down it is dropped as well and moves nothing.
+    if (IsRightAligned(title))
+        title.remove_prefix(1);
+    // Without a tab, find gives npos and the whole remaining title is the label.
     return title.substr(0, title.find('\t'));
 }
 
